When a request line exceeds the 64 MiB limit, the agent drops it and only prints a message to its own stderr. The host gets no answer and cannot tell a refused request from a slow one. If a text `request_id` stands near the start of the dropped line, the host should receive one error event for that id, stating the limit. The line itself should still be dropped.

When `buffer` grows past `kMaxLineBytes`, the present code prints a message to stderr, clears the buffer and sets `oversized`. Nothing goes out on the connection, although `buffer` still holds the beginning of the request at that moment. The other request failures I know of in the agent, such as a failed file write, are answered through `send_error`, so an oversized line is an odd exception. The host probably waits until some timeout of its own.

The id has to come from text that is cut off, so parsing the line as a complete JSON document cannot work: it would fail at the missing end and return no tree. The JSON reader already offers a hook for this, because `parse_value` takes a `TopLevelObserver` that is told about each top-level member once its value is read. An observer can store the first string `request_id` and return a message, which stops the reading there. I prefer this to searching for the characters `"request_id"`, since such a search would also match a nested key or text inside a string, and it would need its own unescaping. I give the reader only the first 64 KiB, so that a line whose large field comes first does not cause a copy of many megabytes just to find no id.

Take a line that starts with `{"type":"write_file","request_id":"r1","path":"/workspace/a","data":"` and continues with 70 MiB of base64. Today the host receives nothing for `r1`. With the new code, the observer sees `type`, passes it over, then stores `r1` and stops. The host gets an error event for `r1` with the message "decoding guest request: line longer than 67108864 bytes". If the same request puts `data` before `request_id`, the 64 KiB prefix ends inside the `data` string, no id is found, and only the stderr message remains, as today.

A very long line can fill the buffer more than once. The later contents begin somewhere inside the line, so they must not be read as a request: a fragment could happen to look like an object with an id. At that point `oversized` is still set from the first time, so testing it before it is assigned again limits the answer to the first fill. The answer goes out as soon as the limit is passed, possibly while the host is still writing the rest of the line. The event is small, so it should fit in the socket buffer, but it is worth checking that the host accepts an answer that early.

A test should send an oversized line with an early id, followed by a ping, and expect exactly one error event for that id and then the pong. A second case should exceed twice the limit and still expect a single error. A third should use a numeric `request_id` and expect no error event, because only a string can be echoed back.

@@ -22,8 +22,34 @@
 
 namespace {
 
-// A 16 MiB file travels as one base64 line; a line beyond this is dropped whole.
+// A 16 MiB file travels as one base64 line; a line beyond this is dropped whole, and answered with
+// an error when its start yields a request id.
 constexpr std::size_t kMaxLineBytes = 64u << 20;
+
+// How much of a dropped line is searched for its request id.
+constexpr std::size_t kRequestIdSearchBytes = 64u << 10;
+
+// Keeps the first text request_id of the top-level object and stops the reader there.
+class RequestIdObserver : public host::json::TopLevelObserver {
+public:
+    std::string on_key(std::string_view) override { return {}; }
+    std::string on_member(std::string_view key, const host::json::JsonValue& value) override {
+        if (key != "request_id" || !value.is_string()) return {};
+        id = value.as_string();
+        return "request id found";
+    }
+    std::string on_first_element(const host::json::JsonValue&) override { return "not an object"; }
+
+    std::optional<std::string> id;
+};
+
+// The request id of a line of which only the start is at hand, when it comes early enough.
+std::optional<std::string> request_id_of_start(std::string_view start) {
+    RequestIdObserver observer;
+    // The text is cut off, so the reader's own result is of no use; only what the observer saw is.
+    (void)host::json::parse_value(start.substr(0, kRequestIdSearchBytes), &observer);
+    return std::move(observer.id);
+}
 
 // The request id of a line that did not decode, when it has a text one; without it no error
 // event can be addressed.
@@ -281,6 +307,14 @@
         if (buffer.size() > kMaxLineBytes) {
             std::fprintf(stderr, "tavrok-guest-agent: dropping a request line longer than %zu bytes\n",
                          kMaxLineBytes);
+            // Only the first fill holds the start of the line; a later one begins somewhere inside
+            // it and must not be taken for a request.
+            if (!oversized) {
+                if (auto id = request_id_of_start(buffer)) {
+                    connection->send_error(*id, "decoding guest request: line longer than " +
+                                                    std::to_string(kMaxLineBytes) + " bytes");
+                }
+            }
             buffer.clear();
             scanned = 0;
             oversized = true;
